The navigation tests repeat the same plumbing in many places. Middle, left and right button presses and releases are written as raw event initialisers, although pointer moves already have a fixture shorthand. The three document flags are set one call at a time in each place that needs them, and the readout agreement test buries its checks under three nested loops. This hides what each test is about. Please make these steps read as briefly as the moves do and flatten that test. Every check, input value and order of events must stay as it is.

The fixture already gives a pointer movement a short form: `Move` takes a point and an optional held button and builds the event itself. Presses and releases have no such form. Each one is written as `view_.OnPointerPress({PointerButton::kMiddle, {100, 100}})` or the matching release call, so a test that mixes the three kinds of event switches between two notations. The pan tests suffer most, because the sequence of events is exactly what they are about.

The clearest case is the test where a pan ends before the left or right button acts. It has four presses and three releases, all in raw form, with expectations and comments between them. A reader has to look past `view_.OnPointer` and two levels of braces on each line to find the button and the point. Only those two values differ from one line to the next, so they are what the line should show.

I therefore want `Press` and `Release` next to `Move`. The argument order needs a decision. `PointerEvent` puts the button first, but `Move` takes the point first and the button second. I follow `Move`, because a test calls these helpers side by side and should not have to change order between them. Swapping the arguments by mistake does not compile, since a braced pair of integers is no `PointerButton` and a `PointerButton` is no `DevicePoint`.

Unlike `Move`, the new helpers get no default button. For a movement, `PointerButton::kNone` is a natural default, because most movements happen with nothing held. A press without a named button means nothing sensible, and a silent default to the middle button would hide the one fact a pan test depends on. Writing the button out each time costs little and keeps the difference between a pan and a zoom drag visible.

As an example, the first line of the pan test passes `{PointerButton::kMiddle, {100, 100}}` to `OnPointerPress` today. With the helper the test says `Press({100, 100}, PointerButton::kMiddle)`, which builds the same `PointerEvent`: the middle button, the point (100, 100), and both modifier flags at their default of false. The view receives an identical event, so the scroll and zoom values expected afterwards are unaffected.

The question of whether a pan is running is similar. It is asked as `view_.Navigation().IsPanning()` five times, always directly inside an expectation. A small `Panning` accessor on the fixture shortens it. It can be a const member, because the view offers a const overload of `Navigation`.

I considered going further and checking the pan state together with the cursor, since `kPan` or `kZoom` is often expected right after it. I decide against that. The zoom drag test asks only whether a pan started, and a combined check would add a cursor expectation there that nobody has made so far. A combined helper would also move the failing expectation into the fixture, so the reported line would no longer be the one in the test. The helpers I add contain no expectations at all, so a failure still points at the test.

The second repetition is the document flags. `SetMirrorX`, `SetMirrorY` and `SetAutoOrigin` appear as a group of three in the fixture's constructor, in the position pane test and in the agreement test. In each place the group means one thing: this is the reading the next paint should use. A single `SetDocumentFlags` with the order mirror X, mirror Y, automatic origin says that, and the order matches the one `ReadoutCase` uses for its fields.

The constructor sets the automatic origin first today, while the other two places set it last. With one helper it comes last everywhere. That is harmless: each setter announces a change and stores its own value, none reads the others, and all three calls still come before `OnInitialUpdate`. The document starts the view with the same three zeros as before.

It matters that the helper does not repaint. The viewport keeps its own copies of the flags and takes them from the document when it paints, which is why the pane test calls `RedrawView` after scrolling. If the helper repainted by itself, the pane test would paint once before `ScrollTo`, and the agreement test would paint at the old scroll position. So the helper only sets the flags, its comment says when they take effect, and both tests keep their explicit redraw.

The agreement test is the place where the layout itself gets in the way. Three nested loops over 0 and 1 do nothing but produce the eight combinations, and they push the body to eight columns of indentation. The interesting part, that the end of the painted line maps back to plot (3, 1) within a pixel, sits at the deepest level. One loop from 0 to 7 that takes each flag from a bit gives the same combinations with a body at normal depth.

I keep the order by giving mirror X the highest bit and the automatic origin the lowest. The sixth pass of the nested loops has mirror X 1, mirror Y 0 and automatic origin 1, so it scrolls to (-30, -20). In the flat loop the sixth value is 5, whose bits are 1, 0 and 1, and the same scroll follows. The value 2 gives 0, 1 and 0 and scrolls to (70, -20), exactly as the third pass does now. The failure message prints the three flags as it does today, so a failing combination is still named.

A hand-written table of eight flag rows would be an alternative, in the style of the other tests. I prefer the loop because the point here is complete coverage of two values for three flags, and a table could lose or repeat a row. Parameterising the test through the framework would split it into eight and take away the count at the end. I keep `checked` and its comparison with 8: it is written separately from the loop bound, so a later change to the bound alone makes the test fail.

No new test is called for, because the expectations themselves are what shows that the shorter notation sends the same input. What I have to watch is that each press, release and flag value is carried over exactly, including the late middle release at (300, 300), which must come after the right button has ended the pan. The expected scroll positions, scales, cursor shapes, repaint counts and the 0.0101 tolerance all stay as they are written.

@@ -94,9 +94,7 @@
     item.y = 1;
     doc_.AddItem(item);
     doc_.ComputeExtents();
-    doc_.SetAutoOrigin(0);
-    doc_.SetMirrorX(0);
-    doc_.SetMirrorY(0);
+    SetDocumentFlags(0, 0, 0);
     view_.OnInitialUpdate();
     viewport().SetScale(100.0);
     viewport().UpdateScrollBars();
@@ -111,6 +109,15 @@
   }
   void Move(DevicePoint point, PointerButton held = PointerButton::kNone) {
     view_.OnPointerMove({held, point});
+  }
+  void Press(DevicePoint point, PointerButton button) { view_.OnPointerPress({button, point}); }
+  void Release(DevicePoint point, PointerButton button) { view_.OnPointerRelease({button, point}); }
+  bool Panning() const { return view_.Navigation().IsPanning(); }
+  // Repaints nothing: the viewport takes the flags at the next paint.
+  void SetDocumentFlags(int32_t mirrorX, int32_t mirrorY, int32_t autoOrigin) {
+    doc_.SetMirrorX(mirrorX);
+    doc_.SetMirrorY(mirrorY);
+    doc_.SetAutoOrigin(autoOrigin);
   }
   std::string Position() const {
     return host_.positionTexts.empty() ? std::string("<none>") : host_.positionTexts.back();
@@ -226,22 +233,22 @@
   // scroll follows the pointer from the press at (100, 100): at (150, 130) it is (-50, -30), and
   // the release at (90, 140) gives (100 - 90, 100 - 140) = (10, -40).
   view_.OnMeasure();
-  view_.OnPointerPress({PointerButton::kMiddle, {100, 100}});
-  EXPECT_TRUE(view_.Navigation().IsPanning());
+  Press({100, 100}, PointerButton::kMiddle);
+  EXPECT_TRUE(Panning());
   EXPECT_EQ(host_.cursor, CursorShape::kPan);
   const PlotPoint grabbed = viewport().PlotPointAt({100, 100});
   Move({150, 130}, PointerButton::kMiddle);
   EXPECT_EQ(viewport().GetScrollPos(), (DevicePoint{-50, -30}));
   Move({150, 130}, PointerButton::kMiddle);  // no movement, no paint
   EXPECT_EQ(host_.repaintCount, 1);
-  view_.OnPointerRelease({PointerButton::kMiddle, {90, 140}});
+  Release({90, 140}, PointerButton::kMiddle);
   EXPECT_EQ(viewport().GetScrollPos(), (DevicePoint{10, -40}));
   EXPECT_EQ(host_.repaintCount, 2);
   // The grabbed point came along under the pointer.
   const PlotPoint now = viewport().PlotPointAt({90, 140});
   EXPECT_DOUBLE_EQ(now.x, grabbed.x);
   EXPECT_DOUBLE_EQ(now.y, grabbed.y);
-  EXPECT_FALSE(view_.Navigation().IsPanning());
+  EXPECT_FALSE(Panning());
   EXPECT_EQ(host_.cursor, CursorShape::kZoom);
   // Neither the zoom nor the waiting tool saw any of it.
   EXPECT_DOUBLE_EQ(viewport().GetScale(), 100.0);
@@ -252,32 +259,32 @@
 }
 
 TEST_F(NavigationTest, APanEndsBeforeTheLeftOrRightButtonActsAsItAlwaysHas) {
-  view_.OnPointerPress({PointerButton::kMiddle, {100, 100}});
+  Press({100, 100}, PointerButton::kMiddle);
   // A left or right press ends the pan and then acts as usual: the left click zooms to 110 and the
   // right to 110 * 0.9 = 99. The later middle release and middle-held move find no pan and leave
   // the scroll alone.
-  view_.OnPointerPress({PointerButton::kLeft, {100, 100}});
-  EXPECT_FALSE(view_.Navigation().IsPanning());
+  Press({100, 100}, PointerButton::kLeft);
+  EXPECT_FALSE(Panning());
   EXPECT_EQ(host_.cursor, CursorShape::kZoom);
-  view_.OnPointerRelease({PointerButton::kLeft, {100, 100}});
+  Release({100, 100}, PointerButton::kLeft);
   EXPECT_DOUBLE_EQ(viewport().GetScale(), 110.0);  // the zoom tool's click
-  view_.OnPointerPress({PointerButton::kMiddle, {0, 0}});
-  view_.OnPointerPress({PointerButton::kRight, {0, 0}});
-  view_.OnPointerRelease({PointerButton::kRight, {0, 0}});
+  Press({0, 0}, PointerButton::kMiddle);
+  Press({0, 0}, PointerButton::kRight);
+  Release({0, 0}, PointerButton::kRight);
   EXPECT_NEAR(viewport().GetScale(), 99.0, 1e-9);  // the right button's zoom out
   const DevicePoint scroll = viewport().GetScrollPos();
-  view_.OnPointerRelease({PointerButton::kMiddle, {300, 300}});  // ended already
+  Release({300, 300}, PointerButton::kMiddle);  // ended already
   Move({300, 300}, PointerButton::kMiddle);
   EXPECT_EQ(viewport().GetScrollPos(), scroll);
 }
 
 TEST_F(NavigationTest, APanWhoseReleaseNeverCameEndsAtTheNextBareMove) {
-  view_.OnPointerPress({PointerButton::kMiddle, {100, 100}});
+  Press({100, 100}, PointerButton::kMiddle);
   Move({120, 100}, PointerButton::kMiddle);
   // A move with no button held ends the pan; the held move before it had left the scroll at (-20,
   // 0).
   Move({200, 200});
-  EXPECT_FALSE(view_.Navigation().IsPanning());
+  EXPECT_FALSE(Panning());
   EXPECT_EQ(viewport().GetScrollPos(), (DevicePoint{-20, 0}));
   EXPECT_EQ(host_.cursor, CursorShape::kZoom);
 }
@@ -286,16 +293,16 @@
   // During a left-button zoom drag, wheel turns with or without Ctrl and a middle press are
   // ignored. The release fits 200 by 200 pixels: min(800 / 200, 600 / 200) = 3, so scale 100
   // becomes 300.
-  view_.OnPointerPress({PointerButton::kLeft, {100, 50}});
+  Press({100, 50}, PointerButton::kLeft);
   Wheel({100, 50}, 120);
   Wheel({100, 50}, 120, false, true);
-  view_.OnPointerPress({PointerButton::kMiddle, {100, 50}});
-  EXPECT_FALSE(view_.Navigation().IsPanning());
+  Press({100, 50}, PointerButton::kMiddle);
+  EXPECT_FALSE(Panning());
   Move({300, 250}, PointerButton::kLeft);
   EXPECT_TRUE(host_.rubberBandVisible);
   EXPECT_DOUBLE_EQ(viewport().GetScale(), 100.0);
   EXPECT_EQ(viewport().GetScrollPos(), (DevicePoint{0, 0}));
-  view_.OnPointerRelease({PointerButton::kLeft, {300, 250}});
+  Release({300, 250}, PointerButton::kLeft);
   EXPECT_DOUBLE_EQ(viewport().GetScale(), 300.0);  // the drag still fits its rectangle
 }
 
@@ -327,9 +334,7 @@
       {"the bottom edge is outside", 0, 0, 0, {0, 0}, {10, 600}, ""},
   };
   for (const ReadoutCase& c : cases) {
-    doc_.SetMirrorX(c.mirrorX);
-    doc_.SetMirrorY(c.mirrorY);
-    doc_.SetAutoOrigin(c.autoOrigin);
+    SetDocumentFlags(c.mirrorX, c.mirrorY, c.autoOrigin);
     view_.ScrollTo(c.scroll);
     view_.RedrawView();  // the paint takes the document's flags
     // A move to the client centre first makes the next move a change, so the pane is written even
@@ -342,28 +347,26 @@
 
 TEST_F(NavigationTest, TheReadoutAgreesWithWhereThePaintPutsTheLine) {
   int checked = 0;
-  for (const int32_t mirrorX : {0, 1}) {
-    for (const int32_t mirrorY : {0, 1}) {
-      for (const int32_t autoOrigin : {0, 1}) {
-        doc_.SetMirrorX(mirrorX);
-        doc_.SetMirrorY(mirrorY);
-        doc_.SetAutoOrigin(autoOrigin);
-        // The two scrolls differ by 100, the minimum x of 1 times scale 100 that the automatic
-        // origin removes.
-        viewport().SetScrollPosition(autoOrigin ? -30 : 70, -20);
-        dc_.Clear();
-        view_.RedrawView();
-        // The tolerance 0.0101 used below is one pixel at scale 100 plus a little.
-        const auto lines = dc_.Calls(SurfaceOp::kLineTo);
-        ASSERT_FALSE(lines.empty());
-        // The line ends at plot (3, 1).
-        const PlotPoint end = viewport().PlotPointAt({lines.back().args[0], lines.back().args[1]});
-        // Within the pixel the truncation chose.
-        EXPECT_NEAR(end.x, 3.0, 0.0101) << mirrorX << mirrorY << autoOrigin;
-        EXPECT_NEAR(end.y, 1.0, 0.0101) << mirrorX << mirrorY << autoOrigin;
-        ++checked;
-      }
-    }
+  // Each of the three flags is one bit of the combination.
+  for (int32_t combination = 0; combination < 8; ++combination) {
+    const int32_t mirrorX = (combination >> 2) & 1;
+    const int32_t mirrorY = (combination >> 1) & 1;
+    const int32_t autoOrigin = combination & 1;
+    SetDocumentFlags(mirrorX, mirrorY, autoOrigin);
+    // The two scrolls differ by 100, the minimum x of 1 times scale 100 that the automatic
+    // origin removes.
+    viewport().SetScrollPosition(autoOrigin ? -30 : 70, -20);
+    dc_.Clear();
+    view_.RedrawView();
+    // The tolerance 0.0101 used below is one pixel at scale 100 plus a little.
+    const auto lines = dc_.Calls(SurfaceOp::kLineTo);
+    ASSERT_FALSE(lines.empty());
+    // The line ends at plot (3, 1).
+    const PlotPoint end = viewport().PlotPointAt({lines.back().args[0], lines.back().args[1]});
+    // Within the pixel the truncation chose.
+    EXPECT_NEAR(end.x, 3.0, 0.0101) << mirrorX << mirrorY << autoOrigin;
+    EXPECT_NEAR(end.y, 1.0, 0.0101) << mirrorX << mirrorY << autoOrigin;
+    ++checked;
   }
   EXPECT_EQ(checked, 8);
 }
